The look-alike page tests trust their own drawing. If a glyph to be shrunk or an 'E' to be cut is missing from the page, the drawing does nothing and says nothing, and a cut that leaves the foot attached still reads as 'E' and passes. A wanted word also counts wherever it turns up in the reading. These tests should fail when the page does not show the look-alike they are about, and when the wanted words are read out of order. A failure should name both the printed and the expected word.

These tests render a line, spoil some of its glyphs and ask the engine to read the result. Their worth depends on the spoiling having happened. At present ShrinkToXHeight and CutFootOfE change whatever matches and return, and nothing reports how many glyphs matched or what the page looks like afterwards. A test built on them can therefore pass without exercising the rule it is named for.

The 'E' test shows this most clearly. Its wanted words are the ones printed, "ERASE", "DELETE," and so on. If the cut misses, or goes through only part of the foot, the engine sees an intact 'E', most likely reads it correctly, and the test passes. The outcome being tested is the same as the outcome of doing nothing, so only a look at the page can tell the two apart.

The cut is placed by proportion: nine twentieths of the width from the left, two columns wide, through the lowest fifth of the rows. Take an 'E' whose box runs from column 100 to 128 and from row 50 to 82. It is 29 wide and 33 high, so x is 113 and the cut clears columns 113 and 114 on rows 76 to 82. That parts the foot if the arm at those columns lies wholly within the seven rows. With a heavier face it might not, and the present lines would not notice.

I want a check that does not depend on that geometry. LabelInk in the test page header labels the 8-connected components of a box and gives their sizes, with the entry for label 0 set to 0. Counting the non-zero sizes gives the number of separate pieces. I count once before the cut and once after it, and require the second number to be larger. In the example a sound 'E' goes from 1 to 2 and passes, while a cut that leaves a bridge stays at 1 and fails. Two cleared columns are enough to break 8-connectivity.

Comparing before with after is better than requiring exactly two pieces. A box can hold a corner of a neighbouring letter, which would add a piece that has nothing to do with the foot. The comparison cancels it out. I also count the 'E's that were cut and require at least one, because a loop that never reaches its body would otherwise remain silent.

For the x-height glyphs the matching precondition is that each of '8', '&', 'B' and '0' is on the page and is taller than the 'e' of its line. If the face drew old-style figures, for instance, a '0' could already be of x-height, and shrinking it would prove nothing. In the face used here I expect the default figures and the capitals to be clearly taller than the 'e', so this check should hold on the present pages.

The same precondition matters even more for the case that prints digits and ampersand as they are. Its lambda returns at once when shrink is false, so nothing establishes that those glyphs really have their own height. That case is the counterpart of the first one, and it only says something if its glyphs are tall. Running the height check in both cases and letting shrink decide only whether the redrawing follows makes the two cases differ in exactly the property under test.

The height check and ShrinkToXHeight both need the 'e' of a line, so the search for it belongs in one small function that returns its ink box, or an empty Box when there is none. ShrinkToXHeight still refuses a line without an 'e', with the same message, and the values it draws with are the same as before. I keep eTop and eBottom as local names so that the drawing arithmetic stays untouched.

There is also a gap in how a fatal failure travels. An ASSERT inside a helper returns from that helper alone, so when ShrinkToXHeight gives up, ExpectWords carries on, reads a half-prepared page and reports a list of missing words on top of the real cause. Wrapping the call of draw in ASSERT_NO_FATAL_FAILURE ends ExpectWords there. The EXPECT checks inside the drawing do not stop it, which is right, since the reading may still help to explain them.

The second weakness is the word check itself. It searches the entire reading for each word independently, which is loose for a word as short as "a". Suppose the reading were "The trees went along the path among 8 few case at the end a so to sleep.": the lone '8' stays unread as "a", yet a stray "a" further on satisfies the search, and every wanted word is found. The present lines pass this reading.

If each search starts behind the word found before it, that reading fails. After "among" the search reaches the stray "a" behind "end", and "case" is then no longer ahead, so "case" is reported. The message names the word after the real fault, but it prints the complete reading, from which the cause is plain. When a word is missing the starting point does not move, so one miss does not drag down the words behind it. The lists already stand in the order of their texts, so a correct reading passes as it does today.

I considered comparing the complete reading with a complete expected line. That would be stricter, but it would also pin how the engine reads words such as "Scott" or "few", which the present lists leave out and which these rules do not concern. I would be asserting results that nothing here establishes. Order among the words already listed follows from reading a line from left to right, so it adds strength without a new claim about the engine.

Finally, the lists hold only the reading, so a failure says that "sleep." is missing without saying that the page prints "Bleep.". Pairing the printed word with the expected one makes the table explain itself and gives me one more page check: the printed words must stand in the page's truth text in the same order. PlainText returns that text and Words splits it just as it splits the reading. In the as-printed case and the 'E' case both halves are equal, which is repetitive but states exactly what those cases claim.

What the tests have to pin down is thus the state of the page before reading and the order of the words after it. The three rendered texts and the words expected from them stay as they are, because a new text would need engine behaviour that I would first have to confirm. I keep the new checks next to the drawing they guard, so a later case that reuses CutFootOfE gets its check along with it.

@@ -1,5 +1,6 @@
 // Look-alike glyphs on rendered lines, some of them drawn again as a page prints them (at the size of
-// another class of letters, or with a stroke come apart), read end to end by the Western engine.
+// another class of letters, or with a stroke come apart), read end to end by the Western engine. The
+// drawing is checked as well: a page that does not show its look-alikes fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,52 @@
   byte = ink ? (uint8_t)(byte | bit) : (uint8_t)(byte & ~bit);
 }
 
+// A word as the page prints it and as the engine is to read it.
+struct ExpectedWord {
+  const char* printed;
+  const char* read;
+};
+
+// The ink box of the line's first 'e', which gives the height and the base line of its small letters;
+// empty when the line has none.
+Box FirstE(const eng20pages::TruthLine& line) {
+  for (const eng20pages::TruthWord& w : line.words)
+    for (const eng20pages::TruthChar& c : w.chars)
+      if (c.code == 'e') return c.ink;
+  return Box();
+}
+
+// The number of separate pieces of ink in a box of the page.
+int InkPieces(const TestPage& page, const Box& box) {
+  std::vector<int> sizes;
+  eng20pages::LabelInk(page, box, &sizes);
+  return (int)std::count_if(sizes.begin(), sizes.end(), [](int n) { return n > 0; });
+}
+
+// Checks that the page holds glyphs of code `code` and that each is taller than the 'e' of its line,
+// so that shrinking them, or leaving them as printed, makes a difference.
+void ExpectTallerThanE(const TestPage& page, uint8_t code) {
+  int seen = 0;
+  for (const eng20pages::TruthLine& line : page.lines) {
+    const Box e = FirstE(line);
+    ASSERT_FALSE(e.Empty()) << "the line needs an 'e'";
+    for (const eng20pages::TruthWord& w : line.words)
+      for (const eng20pages::TruthChar& c : w.chars) {
+        if (c.code != code) continue;
+        ++seen;
+        EXPECT_GT(c.ink.bottom - c.ink.top, e.bottom - e.top) << "'" << (char)code << "' is no taller than 'e'";
+      }
+  }
+  EXPECT_GT(seen, 0) << "the page needs a '" << (char)code << "'";
+}
+
 // Draws every glyph of code `code` again, shrunk to the height of the line's 'e' and standing on the
 // 'e's base line: an '8' or '&' of the height and place of a small letter.
 void ShrinkToXHeight(TestPage& page, uint8_t code) {
   for (eng20pages::TruthLine& line : page.lines) {
-    int eTop = -1, eBottom = -1;
-    for (const eng20pages::TruthWord& w : line.words)
-      for (const eng20pages::TruthChar& c : w.chars)
-        if (c.code == 'e' && eTop < 0) {
-          eTop = c.ink.top;
-          eBottom = c.ink.bottom;
-        }
-    ASSERT_GE(eTop, 0) << "the line needs an 'e'";
+    const Box e = FirstE(line);
+    ASSERT_FALSE(e.Empty()) << "the line needs an 'e'";
+    const int eTop = e.top, eBottom = e.bottom;
     for (eng20pages::TruthWord& w : line.words)
       for (eng20pages::TruthChar& c : w.chars) {
         if (c.code != code) continue;
@@ -57,10 +92,19 @@
   }
 }
 
+// Looks for `word` in `words` from index *from on and moves *from behind it; false, with *from left
+// where it is, when it does not come.
+bool NextWord(const std::vector<std::string>& words, const char* word, size_t* from) {
+  const auto at = std::find(words.begin() + *from, words.end(), std::string(word));
+  if (at == words.end()) return false;
+  *from = (size_t)(at - words.begin()) + 1;
+  return true;
+}
+
 // Renders the text in Termes at 12 pt, lets `draw` change the page, and checks that each of `words`
-// comes out whole as a word of the reading.
+// is printed on the page and comes out whole as a word of the reading, both in the order given.
 template <typename Draw>
-void ExpectWords(TGlobalData* g, const char* text, Draw draw, const std::vector<const char*>& words) {
+void ExpectWords(TGlobalData* g, const char* text, Draw draw, const std::vector<ExpectedWord>& words) {
   RenderOptions o;
   o.fontFile = kTermes;
   o.pointSize = 12;
@@ -70,26 +114,37 @@
   TestPage page;
   std::string error;
   ASSERT_TRUE(eng20pages::RenderTestPage(text, o, &page, &error)) << error;
-  draw(page);
+  ASSERT_NO_FATAL_FAILURE(draw(page));
   const std::string read = eng20pages::ReadBlock(g, page.bits.data(), page.width, page.height, page.block.top,
                                                  page.block.bottom, page.block.left, page.block.right);
+  const std::vector<std::string> printed = eng20pages::Words(eng20pages::PlainText(page));
   const std::vector<std::string> got = eng20pages::Words(read);
-  for (const char* w : words)
-    EXPECT_NE(got.end(), std::find(got.begin(), got.end(), std::string(w))) << w << " in \"" << read << "\"";
+  size_t printedFrom = 0, gotFrom = 0;
+  for (const ExpectedWord& w : words) {
+    EXPECT_TRUE(NextWord(printed, w.printed, &printedFrom)) << w.printed << " is not printed in its place";
+    EXPECT_TRUE(NextWord(got, w.read, &gotFrom))
+        << w.read << " (printed " << w.printed << ") in its place in \"" << read << "\"";
+  }
 }
 
 // Cuts the foot of every 'E' off its stem: paper through the lowest fifth of its rows, two columns
 // wide, just right of the stem (nine twentieths of its width from its left).
+// Each cut must leave more pieces of ink than there were: an 'E' still whole would read well anyway.
 void CutFootOfE(TestPage& page) {
+  int cut = 0;
   for (eng20pages::TruthLine& line : page.lines)
     for (eng20pages::TruthWord& w : line.words)
       for (eng20pages::TruthChar& c : w.chars) {
         if (c.code != 'E') continue;
         const Box& b = c.ink;
         const int x = b.left + 9 * (b.right - b.left + 1) / 20, h = b.bottom - b.top + 1;
+        const int before = InkPieces(page, b);
         for (int y = b.bottom - h / 5; y <= b.bottom; ++y)
           for (int dx = 0; dx < 2; ++dx) SetInk(page, x + dx, y, false);
+        ++cut;
+        EXPECT_GT(InkPieces(page, b), before) << "the foot of 'E' number " << cut << " is still on its stem";
       }
+  EXPECT_GT(cut, 0) << "the page needs an 'E'";
 }
 
 }  // namespace
@@ -103,23 +158,24 @@
     const char* name;
     const char* text;
     bool shrink;
-    std::vector<const char*> words;
+    std::vector<ExpectedWord> words;
   } cases[] = {
       {"x-height glyphs", "The tree8 went 8long the p8th &mong 8 few ca8e at the end, s0 to Bleep.", true,
-       {"trees", "along", "path", "among", "a", "case", "so", "sleep."}},
+       {{"tree8", "trees"}, {"8long", "along"}, {"p8th", "path"}, {"&mong", "among"}, {"8", "a"},
+        {"ca8e", "case"}, {"s0", "so"}, {"Bleep.", "sleep."}}},
       {"digits and ampersand as printed", "See tree8 and p8th, 8 of 48 & more at the end, s0 Bob.", false,
-       {"tree8", "p8th,", "8", "48", "&", "s0", "Bob."}},
+       {{"tree8", "tree8"}, {"p8th,", "p8th,"}, {"8", "8"}, {"48", "48"}, {"&", "&"}, {"s0", "s0"},
+        {"Bob.", "Bob."}}},
   };
   eng20pages::EnglishEngine e;
   ASSERT_NE(nullptr, e.g);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectWords(e.g, c.text, [&](TestPage& page) {
-      if (!c.shrink) return;
-      ShrinkToXHeight(page, '8');
-      ShrinkToXHeight(page, '&');
-      ShrinkToXHeight(page, 'B');
-      ShrinkToXHeight(page, '0');
+      for (const char code : {'8', '&', 'B', '0'}) {
+        ExpectTallerThanE(page, (uint8_t)code);
+        if (c.shrink) ShrinkToXHeight(page, (uint8_t)code);
+      }
     }, c.words);
   }
 }
@@ -130,5 +186,6 @@
   eng20pages::EnglishEngine e;
   ASSERT_NE(nullptr, e.g);
   ExpectWords(e.g, "Hold ERASE or DELETE, then Editing ends; see F. Scott and the SINGLE STEP key.", CutFootOfE,
-              {"ERASE", "DELETE,", "Editing", "F.", "SINGLE", "STEP"});
+              {{"ERASE", "ERASE"}, {"DELETE,", "DELETE,"}, {"Editing", "Editing"}, {"F.", "F."},
+               {"SINGLE", "SINGLE"}, {"STEP", "STEP"}});
 }
